A developer looking into one failure point of an allocation sweep has to find and break on the exact failing branch by hand. Setting QUORVEL_STOP_AT_FAILURE in the environment should stop the program where an allocation or malloc failure armed on a thread strikes. Unset, nothing changes.

When an armed failure comes due, failsNow updates its counters and returns true, and the code after mallocsBeforeFailure runs out does the same for malloc. Neither place gives any sign to a debugger. The functions also run for allocations that succeed, so a breakpoint on either function stops far too often, and the useful one has to sit on the failing branch itself. I want the program to stop there by itself when the developer asks for it.

I raise SIGTRAP from a small helper that both branches call. Calling std::abort would also show the stack, but the run could not go on, and what the code under test does after the failed allocation is usually the interesting part. A debugger normally stops on SIGTRAP and can then continue. The request comes from the environment, as QUORVEL_SWEEP_RUN already does for choosing a run, so no test has to change. The helper reads the variable only once a failure has struck, so an allocation that succeeds does not pay for it.

The helper runs inside operator new or malloc, so it must not allocate; std::getenv and std::raise should not do so on Linux. I call it after the counters are updated, so in the failOnce case the failure is already disarmed while the debugger holds the thread. When failOnce is false, allocationsBeforeFailure stays at 0, and each later failing allocation stops as well. Without a debugger, SIGTRAP's default action ends the process, which is why the stop has to be requested.

Take allocationsBeforeFailure at 0 with failOnce true. Today it becomes -1, failuresSinceArmed goes up by one and the result is true. With the variable unset, the new lines give exactly that; with it set, SIGTRAP comes just before the return. With allocationsBeforeFailure at 2, two allocations pass without a signal and the third stops. A test should arm a failure in a child process with the variable set and expect it to die of SIGTRAP, once for operator new and once for malloc.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstdlib>
 #include <new>
 
@@ -27,6 +28,16 @@
 constinit std::atomic<bool> otherThreadsWithoutMemory{false};
 constinit std::atomic<long> otherThreadsFailures{0};
 
+// With QUORVEL_STOP_AT_FAILURE set in the environment (to anything), stops
+// the program where a failure armed on this thread strikes: a debugger halts
+// there, with the failing allocation's callers on the stack, and can go on;
+// without one, SIGTRAP ends the process. Called from within malloc, so it
+// takes no memory, and only once a failure has come, so that the allocations
+// that succeed do not pay for it.
+void stopAtFailureIfAsked() noexcept {
+  if (std::getenv("QUORVEL_STOP_AT_FAILURE") != nullptr) std::raise(SIGTRAP);
+}
+
 // Whether the allocation now asked for is the one to fail; counts it
 // otherwise.
 bool failsNow() {
@@ -34,6 +45,7 @@
   if (allocationsBeforeFailure == 0) {
     if (failOnce) allocationsBeforeFailure = -1;
     ++failuresSinceArmed;
+    stopAtFailureIfAsked();
     return true;
   }
   if (allocationsBeforeFailure > 0) --allocationsBeforeFailure;
@@ -140,6 +152,7 @@
   }
   mallocsBeforeFailure = -1;
   mallocFailed = true;
+  stopAtFailureIfAsked();
   return true;
 }
 
